Set-up refuses bad open parameters in a documented order, and the first fault found decides the printed lines and the status the host receives. Several neighbouring checks in that order are never tested against each other, so swapping them would go unnoticed. Please cover parameters with more than one fault for the pointers, decode mode, private data, its size, extension word, width, rate and channel count.

The header documents a fixed order for init_decoder: both pointers, decode_mode, pCodecPrivateData, u32CodecPrivateDataSize, the extension word, wBitsPerSample, nSamplesPerSec, and finally the channel count when the decoder is opened. The first failing test ends the call, so that order determines what a host sees. The channel formats here have a single fault: ch0 is otherwise 48000 Hz and 16 bits, and ch9 is 44100 Hz and 24 bits. Such formats prove that a check exists, but they say nothing about which check comes first.

The order is part of the host's contract because the outcomes differ. A bad extension word returns DEC_ERR_INVALID_PARAM, while every other refusal returns DEC_ERR_UNDEFINED. Even where two statuses agree, the printed reason does not. mode1_no_data already combines a bad mode with null private data, and width against rate is probably covered by a row of its own. That leaves five neighbouring pairs: handle variable and mode, private data and size, size and extension word, extension word and width, rate and channels.

I extend the existing refusal table instead of writing a separate test. Its loop already compares the status and the whole output and checks that the handle variable is unchanged, which is exactly what these cases need. One row per neighbouring pair is enough for checks that run in sequence, so I do not need every combination of faults. Only two new formats are required. One has extension word 3 with 12 bits, and the other has 3 channels at 7999 Hz. mode1_no_data can be reused with a null handle variable.

Take the format with cbSize 4, extension word 3 and 12 bits. With the correct size, set-up must print the illegal value line ending in 3 and return DEC_ERR_INVALID_PARAM. If the width were tested first, the status would be DEC_ERR_UNDEFINED and the text would name the width. With a stated size of 50, the same format must produce only the size refusal. Next, take 3 channels at 7999 Hz. The expected output is the rate refusal carrying 7999 and the address of the format, whereas the channel rows expect null_handle_open. Today the channel rows would still pass if the channel count were tested before the rate, because ch0 and ch9 both have valid rates. The new row fails in that case.

Some details need care. rate_lines includes the private data address, so the row must pass the same named local to both make_params and rate_lines. The null handle row relies on status and output, because the host's variable is never handed over there. That row and the one with null private data and size 0 both expect DEC_ERR_UNDEFINED whichever check wins, so the exact text is what pins the order. The library itself needs no change, since these expectations follow its documented behaviour.

@@ -136,6 +136,10 @@
     const wav_format ch0 = make_format(0, 48000, 16);
     // Width and rate are valid here, so that only the channel count can cause the refusal.
     const wav_format ch9 = make_format(9, 44100, 24);
+    // Two faults each, at checks that follow one another, so that the order of the checks alone
+    // decides which fault is reported.
+    const wav_format ext3_bits12 = make_format(2, 48000, 12, 4, 3);
+    const wav_format rate7999_ch3 = make_format(3, 7999, 16);
 
     const decode_open_param mode1_no_data = make_params(nullptr, sizeof(wav_format), 1);
     const decode_open_param no_data = make_params(nullptr);
@@ -204,6 +208,24 @@
         {"3 channels", make_params(&ch3), false, false, null_handle_open, DEC_ERR_UNDEFINED},
         {"0 channels", make_params(&ch0), false, false, null_handle_open, DEC_ERR_UNDEFINED},
         {"9 channels", make_params(&ch9), false, false, null_handle_open, DEC_ERR_UNDEFINED},
+        // More rows with several faults: the earliest check in the documented order must win, and
+        // nothing of the later ones may be printed. Where both faults give the same status, the
+        // text alone tells them apart.
+        {"null handle variable before decode_mode 1", mode1_no_data, false, true,
+         "NULL pointer \n" + kCheckFail, DEC_ERR_UNDEFINED},
+        {"null private data before size 0", make_params(nullptr, 0), false, false,
+         "PCM codec_private_data null point!\n" + kCheckFail, DEC_ERR_UNDEFINED},
+        // The stated size is refused before any field of the format counts; otherwise the status
+        // would be that of the extension word.
+        {"private data size 50 before extension word 3", make_params(&ext3_bits12, 50), false, false,
+         "PCM codec_private_data_size is not equal to sizeof(wav_format)!\n"
+         "open parm enter,open_param->u32CodecPrivateDataSize:50\n" + kCheckFail,
+         DEC_ERR_UNDEFINED},
+        {"extension word 3 before 12 bits", make_params(&ext3_bits12), false, false,
+         "err: illegal value:\npcm decoder enter,fmt->cbExtWord[0]:3\n", DEC_ERR_INVALID_PARAM},
+        // The channel count is tested only when the decoder is opened, so the rate comes first.
+        {"rate 7999 before 3 channels", make_params(&rate7999_ch3), false, false,
+         rate_lines(7999, &rate7999_ch3), DEC_ERR_UNDEFINED},
     };
     for (const Row &row : rows) {
         const SetupRun run = run_setup(row.null_params ? nullptr : &row.params, row.null_handle_var);
